The tests for Windows paths spell out the same folder, name and extension checks twice, once for the table of Chinese names and once for the 300-byte path. Only the table also checks the suggested encrypted name of the name as split off. State these expectations once and hold both tests to the same full set, so the two cannot drift apart. Keep every present check.

Both tests ask the same question: does a path under `kWindowsPaths` come apart into the folder, name and extension it was built from? `WindowsPathsNeverSplitAChineseCharacter` asks it with `FolderPart`, `FileNamePart` and `ExtensionPart` for each row, then checks that `SuggestedName` of the split-off name is the encrypted prefix followed by the whole name. `AWindowsPathOfThreeHundredBytesIsNamedWhole` repeats the first three calls by hand and leaves out the fourth check. It only tests `SuggestedName` on a name that already carries the decrypted prefix, where one prefix is exchanged for the other. A check added to one test is therefore easily forgotten in the other, and this has in effect happened with the suggested name.

I want one function, `ExpectWindowsParts`, that takes the path and its three expected parts and makes all four checks. Turning the long path into another table row is the obvious alternative, but the rows hold string literals, while the long path is assembled at run time from repeated characters. The parameters are `const std::string&`, so both the row's literals and the long test's strings can be passed as they are. Both tests also build an expected name by converting `TextOf` of a prefix to a string and appending the name, so a small `WithPrefix` takes over that expression for either prefix.

For the row "no separator at all", the path 昞昞 has an empty folder, the name 昞昞 and an empty extension, and its suggested name is the encrypted prefix followed by 昞昞. The present lines check those four values, and the new function checks the same four against the same expectations. For the long path, the name is 100 letters n followed by ".txt", which is 104 bytes. Today its folder, name and extension are compared, and then the exchange of prefixes. With the shared function, the plain 104-byte name must also get the encrypted prefix in front of it. That is what `SuggestedName` promises for a name without a prefix, so the extra check should hold with the program as it stands.

The exchange of prefixes stays as a separate check in the long-path test, because it starts from a name that the path does not contain. Moving it into the shared function would mix a second question into every table row. I also keep the assertion that the path has at least 300 bytes where it is, since it guards the fixture and not the split.

One consequence is that a failure now reports a line inside the shared function instead of a line in the test. For the table, `SCOPED_TRACE(row.what)` still surrounds the call, so the failing row is named. The long-path test calls the function once, so the test's own name is enough to find the case. The expectations are non-fatal `EXPECT_EQ` checks, as before, so one wrong part does not hide the others. No engine code has to change.

@@ -94,14 +94,25 @@
     {"no separator at all", "昞昞", "", "昞昞", ""},
 };
 
+std::string WithPrefix(Text prefix, const std::string& name) {
+  return std::string(TextOf(prefix)) + name;
+}
+
+// Checks that path comes apart into exactly folder, name and extension, and
+// that the name split off it is suggested whole behind the encrypted prefix.
+void ExpectWindowsParts(const std::string& path, const std::string& folder, const std::string& name,
+                        const std::string& extension) {
+  EXPECT_EQ(FolderPart(path, kWindowsPaths), folder);
+  EXPECT_EQ(FileNamePart(path, kWindowsPaths), name);
+  EXPECT_EQ(ExtensionPart(path, kWindowsPaths), extension);
+  EXPECT_EQ(SuggestedName(FileNamePart(path, kWindowsPaths), Text::EncryptedPrefix),
+            WithPrefix(Text::EncryptedPrefix, name));
+}
+
 TEST(BadInputsTest, WindowsPathsNeverSplitAChineseCharacter) {
   for (const WindowsPath& row : kChinesePaths) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(FolderPart(row.path, kWindowsPaths), row.folder);
-    EXPECT_EQ(FileNamePart(row.path, kWindowsPaths), row.name);
-    EXPECT_EQ(ExtensionPart(row.path, kWindowsPaths), row.extension);
-    EXPECT_EQ(SuggestedName(FileNamePart(row.path, kWindowsPaths), Text::EncryptedPrefix),
-              std::string(TextOf(Text::EncryptedPrefix)) + row.name);
+    ExpectWindowsParts(row.path, row.folder, row.name, row.extension);
   }
 }
 
@@ -110,12 +121,9 @@
   const std::string name = std::string(100, 'n') + ".txt";
   const std::string path = folder + "\\" + name;
   ASSERT_GE(path.size(), 300u);
-  EXPECT_EQ(FolderPart(path, kWindowsPaths), folder);
-  EXPECT_EQ(FileNamePart(path, kWindowsPaths), name);
-  EXPECT_EQ(ExtensionPart(path, kWindowsPaths), ".txt");
-  const std::string decryptedPrefix(TextOf(Text::DecryptedPrefix));
-  EXPECT_EQ(SuggestedName(decryptedPrefix + name, Text::EncryptedPrefix),
-            std::string(TextOf(Text::EncryptedPrefix)) + name);
+  ExpectWindowsParts(path, folder, name, ".txt");
+  EXPECT_EQ(SuggestedName(WithPrefix(Text::DecryptedPrefix, name), Text::EncryptedPrefix),
+            WithPrefix(Text::EncryptedPrefix, name));
 }
 
 }  // namespace
